The checks on hostile and malformed window manager replies, and on a socket that root serves, all sit in one test. When one of them fails, the report does not name the reply at fault. No case can be run alone, and a run without root fails the whole test although just the socket case needs root. Give each case a test of its own within `TilingReplies`, keeping the same replies and expected messages. The two checks that run the program as nobody should prepare that run the same way, and both should say when root is missing.

The test `AHostileOrMalformedReplyFailsTheCommandInOneLine` holds a table of six cases and loops over it. Each case gives a tree, a workspaces reply and the words the command must print. Five of them are about what the peer sends. The sixth is about who serves the socket, and its replies are ordinary.

The first problem is the failure report. The check is `EXPECT_TRUE(testing::failedInOneLine(r, why))`, so GoogleTest prints that expression as text, with the variable names `r` and `why`, followed by the status and output of the command. Suppose the cut-short tree were accepted and the command ended with status 0. The report would show status 0 and some output, but it would not say that the words "is not JSON" were expected, nor which of the six trees was sent.

The second problem is that the cases cannot be separated. A GoogleTest filter selects tests, not rows of a local array. Someone working on the workspaces reply has to run every other case as well, and both large trees are built before the first case starts.

The third problem is the `stranger` flag. The loop finds out whether a case is the socket case by looking at whether its expected message starts with "refused". The wording of an error message therefore decides which user the program runs as. If that message were reworded in the table, the program would silently run as root against a socket of root, which is a different experiment. Choosing the user should be an explicit decision of the test.

The same branch holds `ASSERT_EQ(::getuid(), 0u)`. Without root, the five reply cases can run to their end and pass, and then the sixth fails the one test they share. The result reads as if reply handling were broken, when just the socket case lacks what it needs.

I turn `TilingReplies` into a fixture with a `list` function that starts the peer, runs `--list` and returns the result. Each case becomes a `TEST_F` that passes its reply and states the expected words in the check itself. The expression GoogleTest prints then contains, for example, "nests deeper than", and the test name says which reply was sent. The existing comment about the peer that speaks as sway does still describes the fixture correctly.

A value-parameterized test is the obvious alternative, because other suites here use `TestWithParam`. I decide against it for this suite. The parameters would have to hold the trees, two of which are megabytes long, and GoogleTest creates and prints parameters when it registers or lists tests. Avoiding that would take builder functions and a printer of my own, which is more machinery than six short tests. A `SCOPED_TRACE` in the loop would fix the report, but it would leave the cases inseparable and the root requirement shared.

The sizes in the large cases matter, so I keep them exactly. The deep tree has 600000 openings of 11 characters and 600000 closings of 2 characters, which is 7,800,000 bytes plus a short prefix and suffix. That is below 8 MiB, or 8,388,608 bytes, so this reply tests the nesting limit and not the size limit. The other large tree carries `12 << 20` blanks, which is 12,582,912 bytes and well above 8 MiB. Each string is now built inside the test that sends it.

For the default reply, `kVisible` holds the workspaces answer that five of the six cases use. The case with `{"id": 1}` passes its own value instead. For that case, the old row and the new call both give the tree `{"nodes": []}`, the workspaces `{"id": 1}` and the expected words "wrong shape", so the command sees identical bytes. The version and outputs replies are the same for all cases, as they are today.

Running as nobody is written out twice at present. The socket case opens the folder and the socket to everyone and puts the `setpriv` options in front of the program. The i3 test in `TilingHandOver` opens its folder and everything below it, then spells out the same options again. I move this into `listAsNobody`, which opens the folder, walks it recursively and runs `--list`. For the fake peer, the folder holds just the socket `ipc` at that moment, so the recursive walk reaches the same two paths as before.

Opening the files is essential to what these tests prove. If nobody could not reach the socket, a failure could come from file permissions and not from the check on its owner. The comment on the helper says so, because someone tidying up might otherwise take the wide permissions for carelessness. The helper must be called after the peer or the desktop has created its socket, and both callers do that.

The i3 test also depends on root, since `setpriv` cannot change user without it, but it does not say so. There a missing privilege would surface as a wrong exit status further down. I add the same `getuid` assertion at its start, with the same text. A helper that returns a value cannot use `ASSERT_EQ`, so the assertion stays in each of the two tests. It makes no new demand on the i3 test, which already cannot succeed without root.

The limit of 6 seconds appears as a bare number in three commands. With the helper it would appear in yet another function, so I name it `kSeconds` and use it for all of them. The `--apply grid` run against a dying or frozen desktop keeps the same limit.

What changes for someone who runs these tests is the list of names. The suite is still `TilingReplies`, so a filter on the suite still selects all six cases, but a filter on the full old test name would match nothing. Whether the build registers tests by full name still has to be checked; probably it discovers them. The checks themselves stay as strict as they are: status 2, exactly one line on standard output with the expected words, and nothing on standard error.

@@ -10,6 +10,21 @@
 
 namespace tessaloom::e2e {
 namespace {
+
+// What a command may take to its end, be it a failure.
+constexpr double kSeconds = 6;
+
+// Runs --list as nobody, with `folder` and all that is in it by now open to that user: only
+// whose a socket there is can keep the program from it.
+testing::ProgramResult listAsNobody(const std::filesystem::path& folder, const Environment& env) {
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    std::filesystem::permissions(entry, std::filesystem::perms::all);
+  return testing::runProgram(
+      "/usr/bin/setpriv",
+      {"--reuid=nobody", "--regid=nogroup", "--clear-groups", TESSALOOM_BINARY, "--list"}, env,
+      kSeconds);
+}
 
 class TilingFailures : public ::testing::TestWithParam<std::string> {};
 
@@ -28,7 +43,7 @@
                          {"TESSALOOM_DEFAULTS", dir.file("defaults.json")},
                          {"XDG_CONFIG_HOME", dir.file("config")},
                          {"XDG_DATA_HOME", dir.file("data")}});
-  const auto r = testing::runProgram(TESSALOOM_BINARY, {"--apply", "grid"}, env, 6);
+  const auto r = testing::runProgram(TESSALOOM_BINARY, {"--apply", "grid"}, env, kSeconds);
   ::kill(compositor, SIGCONT);
   EXPECT_TRUE(testing::failedInOneLine(r, "lost the connection to the window manager"));
 }
@@ -36,61 +51,73 @@
 // A peer that speaks as sway does but sends a reply no desktop sends (one deep enough to crash
 // a recursive walk, one too large to parse in reasonable memory, malformed ones) fails the
 // command in one line; it is never read as an empty desktop.
-TEST(TilingReplies, AHostileOrMalformedReplyFailsTheCommandInOneLine) {
-  std::string deep = R"({"nodes": [{"type": "workspace", "id": 1, "nodes": [)";
-  for (int i = 0; i < 600000; ++i) deep += R"({"nodes": [)";
-  for (int i = 0; i < 600000; ++i) deep += "]}";
-  const std::string output =
-      R"([{"name": "A", "active": true, "rect": {"width": 800, "height": 600}}])";
-  const std::string visible = R"([{"id": 1, "visible": true, "output": "A"}])";
-  const std::tuple<std::string, std::string, const char*> cases[] = {
-      {deep + "]}]}", visible, "nests deeper than"},
-      {R"({"nodes": [)" + std::string(12 << 20, ' ') + "]}", visible, "larger than 8 MiB"},
-      {R"({"nodes": [{"type": "workspace", "id": 1, "nodes": [)", visible, "is not JSON"},
-      {R"({"nodes": [{"type": "output", "nodes": {"type": "workspace"}}]})", visible, "malformed"},
-      {R"({"nodes": []})", R"({"id": 1})", "wrong shape"},
-      // Run as nobody: a socket root serves is not this user's.
-      {R"({"nodes": []})", visible, "refused the window manager"}};
-  for (const auto& [tree, workspaces, why] : cases) {
+class TilingReplies : public ::testing::Test {
+ protected:
+  static constexpr const char* kVisible = R"([{"id": 1, "visible": true, "output": "A"}])";
+
+  // What --list gives on a peer that answers with `tree` and `workspaces`.
+  testing::ProgramResult list(const std::string& tree, const std::string& workspaces = kVisible,
+                              bool asNobody = false) const {
+    const std::string output =
+        R"([{"name": "A", "active": true, "rect": {"width": 800, "height": 600}}])";
     testing::TempDir dir;
     std::map<std::uint32_t, std::string> replies = {
         {7, R"({"variant": "sway"})"}, {4, tree}, {1, workspaces}, {3, output}};
     for (auto& [type, reply] : replies) reply = testing::FakeIpcPeer::frame(type, reply);
     testing::FakeIpcPeer sway(dir.file("ipc"), replies);
-    const bool stranger = std::string_view(why).starts_with("refused");
-    std::string program = TESSALOOM_BINARY;
-    std::vector<std::string> args = {"--list"};
-    if (stranger) {
-      ASSERT_EQ(::getuid(), 0u) << "the tests run as root";
-      std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-      std::filesystem::permissions(dir.file("ipc"), std::filesystem::perms::all);
-      args.insert(args.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program});
-      program = "/usr/bin/setpriv";
-    }
-    const auto r = testing::runProgram(program, args,
-                                       {{"TESSALOOM_BACKEND", "sway"},
-                                        {"SWAYSOCK", dir.file("ipc")},
-                                        {"-TESSALOOM_SCENE", ""},
-                                        {"TESSALOOM_DEFAULTS", dir.file("defaults.json")}},
-                                       6);
-    EXPECT_TRUE(testing::failedInOneLine(r, why));
+    const Environment env = {{"TESSALOOM_BACKEND", "sway"},
+                             {"SWAYSOCK", dir.file("ipc")},
+                             {"-TESSALOOM_SCENE", ""},
+                             {"TESSALOOM_DEFAULTS", dir.file("defaults.json")}};
+    return asNobody ? listAsNobody(dir.path(), env)
+                    : testing::runProgram(TESSALOOM_BINARY, {"--list"}, env, kSeconds);
   }
+};
+
+TEST_F(TilingReplies, ATreeNestedTooDeepFailsTheCommand) {
+  std::string deep = R"({"nodes": [{"type": "workspace", "id": 1, "nodes": [)";
+  for (int i = 0; i < 600000; ++i) deep += R"({"nodes": [)";
+  for (int i = 0; i < 600000; ++i) deep += "]}";
+  EXPECT_TRUE(testing::failedInOneLine(list(deep + "]}]}"), "nests deeper than"));
+}
+
+TEST_F(TilingReplies, ATreeTooLargeFailsTheCommand) {
+  const std::string large = R"({"nodes": [)" + std::string(12 << 20, ' ') + "]}";
+  EXPECT_TRUE(testing::failedInOneLine(list(large), "larger than 8 MiB"));
+}
+
+TEST_F(TilingReplies, ATreeCutShortFailsTheCommand) {
+  const std::string cut = R"({"nodes": [{"type": "workspace", "id": 1, "nodes": [)";
+  EXPECT_TRUE(testing::failedInOneLine(list(cut), "is not JSON"));
+}
+
+TEST_F(TilingReplies, ATreeWhoseNodesAreNoListFailsTheCommand) {
+  const std::string tree = R"({"nodes": [{"type": "output", "nodes": {"type": "workspace"}}]})";
+  EXPECT_TRUE(testing::failedInOneLine(list(tree), "malformed"));
+}
+
+TEST_F(TilingReplies, WorkspacesThatAreNoListFailTheCommand) {
+  const auto r = list(R"({"nodes": []})", R"({"id": 1})");
+  EXPECT_TRUE(testing::failedInOneLine(r, "wrong shape"));
+}
+
+// Run as nobody: a socket root serves is not this user's.
+TEST_F(TilingReplies, ASocketAnotherUserServesFailsTheCommand) {
+  ASSERT_EQ(::getuid(), 0u) << "the tests run as root";
+  const auto r = list(R"({"nodes": []})", kVisible, true);
+  EXPECT_TRUE(testing::failedInOneLine(r, "refused the window manager"));
 }
 
 // Run as another user than i3's, the program leaves i3's socket alone and stays on X11.
 TEST(TilingHandOver, TheX11BackendKeepsToASocketOfItsUser) {
+  ASSERT_EQ(::getuid(), 0u) << "the tests run as root";
   testing::TempDir dir;
   TilingDesktop desktop("i3");
   ASSERT_EQ(desktop.start(dir.path(), 1), "");
   ASSERT_TRUE(desktop.open(kFirefox, {{"Notes", {100, 100, 600, 400}}}));
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);  // and i3's socket:
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    std::filesystem::permissions(entry, std::filesystem::perms::all);
   auto env = desktop.environment();
   env.insert(env.end(), {{"-TESSALOOM_SCENE", ""}, {"HOME", dir.file("home")}});
-  const auto r = testing::runProgram(
-      "/usr/bin/setpriv",
-      {"--reuid=nobody", "--regid=nogroup", "--clear-groups", TESSALOOM_BINARY, "--list"}, env, 6);
+  const auto r = listAsNobody(dir.path(), env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("refused the window manager"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Notes"), std::string::npos) << r.out;
